The connection tests make the connector refuse very few of its calls. While the sessions list is read, the one member refused by name is SessionStarted. While the configuration's information is read, it is Версия. A mishandled refusal of any other member would go unnoticed.

Please cover a refused call of each member the sessions list needs, both on connecting and on a later refresh: the error box names the member, the connection stays, and the program remains usable. Also cover refused reads of Метаданные and КраткаяИнформация during the connection attempt. Existing checks must stay as strict as they are.

The list kEveryMember names twelve members that the program may call on the connector. The tests use this list to make everything fail at once, which proves that disconnecting asks the connector nothing. It says little about the single members, because when all of them fail, the next click on the lamp stops at Connect and reaches none of the others.

For the sessions list, the member refused by name is SessionStarted. That test expects the connected outcome in the journal, then an error box with the member's name, and the connected labels still in place. SessionStarted is a late call in the fill, though. A refusal of GetInfoBaseConnections, Count or Get happens before any cell can be filled, and a refusal of User or Name happens in the middle of a row. Those are different points to unwind from, and I want each of them exercised.

The connection attempt has the same gap on a smaller scale. The VersionReadFails case refuses Версия, and its comment says that the brief information was shown already by then. So it covers the last read of the attempt. A refusal of Метаданные or КраткаяИнформация comes earlier, and there is no matching case beside it.

The two groups need different expectations. A refusal during the attempt ends in the not-connected outcome with the message in the journal. A refusal in the list goes to the error box and keeps the connection. I therefore name the eight list members separately in kListMembers, right after kEveryMember, and leave kEveryMember as it is. The four names left over are Connect, Метаданные, КраткаяИнформация and Версия, which belong to the attempt.

The expected message has one pattern: the fixed text followed by the member's name in brackets. It stands in full in three places today, for Connect, SessionStarted and Версия. With ten more refusals to expect, I build it in MemberError and use that in the three existing places too. The comparison stays exact, because MemberError(L"Версия") gives "Ошибка при вызове метода контекста (Версия)", character for character what the case expects now. The journal line for Connect keeps its leading blank, which the test adds in front as before.

For the list I choose a parameterized suite, FailedList, over more steps inside the SessionStarted test. That test already goes through several states of the grid, and its expectations depend on what the earlier steps left there. With one run per member, a failure report names the member directly, and every member starts from a fresh program and a fresh base. The price is sixteen more runs, each with at least one connection, which I accept because the calls are independent of each other.

The parameter is a std::wstring and not a const wchar_t*. GoogleTest prints a pointer together with its address, while a wide string of Latin letters prints readably. The eight names consist of Latin letters alone, so their UTF-8 form is also a valid test name. FailMembers takes a list of const wchar_t*, so the tests pass GetParam().c_str(), and the string outlives the call.

The first test refuses the member before connecting. Take Count as the example. Under the present lines no test refuses Count alone, so a wrong message or a lost connection would pass unseen. Under the new lines the lamp must write kConnecting and kConnected, the box must say "Ошибка при вызове метода контекста (Count)", and the labels must equal kConnectedInfo. After FailMembers({}) a refresh must show the connector's own session as the single row.

What the grid holds right after that first failure needs care. The existing SessionStarted check shows the user and the application written while the start is still blank, so the start is the last cell of the three. Which of the other two is written first does not follow from that check. I therefore expect exactly one row with an empty start, which holds wherever the fill stops, and I do not claim more about the first two cells. Pinning them per member would mean guessing at the order.

The second test refuses the member after a good connection, on the refresh button. Here the grid already shows the own session, and the refresh reads that same session again. With Name refused, for instance, any cell that the refresh manages to write gets the value it already had, so the whole row can be compared with what stood there before. A single session is a deliberate choice: it keeps the expectation independent of how the program adjusts the row count. This does assume that the program clears no cells before it reads the list, which is probably so, since the neighbouring tests of the refresh rely on old cells surviving.

That test then clicks the lamp while the member is still refused. The click must write kDisconnecting and kDisconnected, show no box, and bring back the not-connected labels and the single empty row. This matters because a failed list could leave the program half connected, and the lamp is how a user gets out of that state. The first test takes the other way out, where the refusal ends and the refresh works again. Between them both ways are covered for all eight members.

In both tests the journal must still hold two messages once the box has been accepted. A refused call in the list belongs in the box alone, and a third line in the journal would tell the user that the connection itself had changed. The first test checks this after the successful refresh, so a late line would show up there too.

For the attempt, the three cases differ in the name and the member alone. FailingMember builds such a FailedCase: it refuses the member, opens the base and expects MemberError for it. VersionReadFails goes through it with the same preparation and the same message, and its comment stays true. MetadataReadFails and BriefInformationReadFails join it. For КраткаяИнформация the expected message becomes "Ошибка при вызове метода контекста (КраткаяИнформация)". I add no case for Connect, because the disconnect test already expects its message on a new attempt.

The lambda in FailingMember captures the member by value as a pointer to a string literal, so it remains valid when the test runs later. FailedCase keeps its default for exeWithoutConnector, so these cases start the program under its usual name. Nothing in StandinBase has to change, since FailMembers rewrites the controls file on every call and an empty list lets all members work again. I still have to check that the stand-in connector honours a refusal on the user object's Name as it does on the other members. The comment on kEveryMember and the description of FailMembers both suggest that it does.

@@ -103,6 +103,15 @@
 const std::initializer_list<const wchar_t*> kEveryMember{
     L"Connect", L"Метаданные", L"КраткаяИнформация", L"Версия", L"GetInfoBaseConnections", L"Count", L"Get",
     L"User", L"Name", L"ApplicationName", L"ApplicationPresentation", L"SessionStarted"};
+// Those of them that the sessions list is read with; the others serve the attempt to connect.
+const std::vector<std::wstring> kListMembers{
+    L"GetInfoBaseConnections", L"Count", L"Get", L"User", L"Name", L"ApplicationName", L"ApplicationPresentation",
+    L"SessionStarted"};
+
+// The connector's text for a call that StandinBase::FailMembers makes fail.
+std::wstring MemberError(const std::wstring& member) {
+    return L"Ошибка при вызове метода контекста (" + member + L")";
+}
 
 // The base's folder chosen and the user authorized.
 void Open(const BdAdminRun& run, const StandinBase& base, const std::wstring& user = kOwner,
@@ -239,7 +248,7 @@
     Refresh();
     EXPECT_EQ(Grid(), kOneEmptyRow);
     EXPECT_EQ(JournalMessages(run).size(), 4u);
-    EXPECT_EQ(ClickLamp(), (Messages{kConnecting, L" Ошибка при вызове метода контекста (Connect)", kNotConnected}));
+    EXPECT_EQ(ClickLamp(), (Messages{kConnecting, L" " + MemberError(L"Connect"), kNotConnected}));
 }
 
 TEST_F(Lamp, RefreshBeforeAnyConnectionDoesNothing) {
@@ -281,7 +290,7 @@
     base.FailMembers({L"SessionStarted"});
     Open(run, base);
     ASSERT_EQ(ClickLamp(), (Messages{kConnecting, kConnected}));
-    EXPECT_EQ(run.AcceptBox(), L"Ошибка при вызове метода контекста (SessionStarted)");
+    EXPECT_EQ(run.AcceptBox(), MemberError(L"SessionStarted"));
     EXPECT_EQ(ReadInfo(), kConnectedInfo);
     // The row being filled is counted; its start time was never written.
     EXPECT_EQ(Grid(), (Rows{{kOwner, L"COM-соединение", L""}}));
@@ -306,6 +315,53 @@
     // Still connected: the lamp disconnects.
     EXPECT_EQ(ClickLamp(), (Messages{kDisconnecting, kDisconnected}));
 }
+
+// Whichever member the list fails on, the box names it and the connection outlives the failure.
+class FailedList : public Lamp, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(FailedList, OnConnectingIsFilledByTheNextRefresh) {
+    StandinBase base(run);
+    base.FailMembers({GetParam().c_str()});
+    Open(run, base);
+    ASSERT_EQ(ClickLamp(), (Messages{kConnecting, kConnected}));
+    EXPECT_EQ(run.AcceptBox(), MemberError(GetParam()));
+    EXPECT_EQ(ReadInfo(), kConnectedInfo);
+    // The start is the last cell of a row to be written: no failure leaves one behind.
+    const Rows shown = Grid();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][2], L"");
+
+    base.FailMembers({});
+    Refresh();
+    EXPECT_EQ(Grid(), Rows{OwnRow(base)});
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(JournalMessages(run).size(), 2u);
+}
+
+TEST_P(FailedList, OnRefreshKeepsTheRowAndTheLampDisconnects) {
+    StandinBase base(run);
+    Open(run, base);
+    ASSERT_EQ(ClickLamp(), (Messages{kConnecting, kConnected}));
+    const auto own = OwnRow(base);
+    ASSERT_EQ(Grid(), Rows{own});
+
+    base.FailMembers({GetParam().c_str()});
+    Click(run.Get(ids::RzBitBtn4));
+    EXPECT_EQ(run.AcceptBox(), MemberError(GetParam()));
+    // The session is the same one, so the cells written before the failure hold what they held.
+    EXPECT_EQ(Grid(), Rows{own});
+    EXPECT_EQ(ReadInfo(), kConnectedInfo);
+    EXPECT_EQ(JournalMessages(run).size(), 2u);
+
+    // The member still fails; dropping the connection does not need it.
+    EXPECT_EQ(ClickLamp(), (Messages{kDisconnecting, kDisconnected}));
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(ReadInfo(), kNotConnectedInfo);
+    EXPECT_EQ(Grid(), kOneEmptyRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamp, FailedList, ::testing::ValuesIn(kListMembers),
+                         [](const auto& info) { return base::WideToUtf8(info.param); });
 
 // A hostile connector: a value whose default is itself, a list that claims two billion sessions.
 TEST_F(Lamp, ValueThatIsItsOwnDefaultFailsTheAttemptAndTheToolLives) {
@@ -374,6 +430,16 @@
 };
 
 void PrintTo(const FailedCase& c, std::ostream* out) { *out << c.name; }
+
+// The base opened as usual, with one member of the connector failing.
+FailedCase FailingMember(const char* name, const wchar_t* member) {
+    return FailedCase{name,
+                      [member](const BdAdminRun& r, StandinBase& b) {
+                          b.FailMembers({member});
+                          Open(r, b);
+                      },
+                      MemberError(member)};
+}
 
 // Comes first among the bases: the overrides are in place before the program starts.
 struct ConnectorDllChoice {
@@ -424,13 +490,10 @@
                    L"Начало сеанса с информационной базой запрещено"},
         // The string carries empty values, which the connector refuses as it does any other.
         FailedCase{"NoFolderChosenYet", [](const BdAdminRun&, StandinBase&) {}, L"Информационная база не обнаружена"},
+        FailingMember("MetadataReadFails", L"Метаданные"),
+        FailingMember("BriefInformationReadFails", L"КраткаяИнформация"),
         // The brief information was shown already; it goes with the rest.
-        FailedCase{"VersionReadFails",
-                   [](const BdAdminRun& r, StandinBase& b) {
-                       b.FailMembers({L"Версия"});
-                       Open(r, b);
-                   },
-                   L"Ошибка при вызове метода контекста (Версия)"},
+        FailingMember("VersionReadFails", L"Версия"),
         // Wine reports the class of a server it cannot load as not registered.
         FailedCase{"ConnectorCannotBeCreated",
                    [](const BdAdminRun& r, StandinBase& b) { Open(r, b); },
